The touch tests mostly follow one touch, with the default swipe limits and a camera at the world origin. A component that ignored its limits or carried state over from the last touch could still pass. Please extend the suite to cover:
- a move in the frame of the release, and the untested swipe diagonal
- changed swipe limits
- several flicks in one touch, and a touch that follows a long one
- the wall-clock check at normal, slowed and paused speed as well as at four times speed
- a camera that is moved, zoomed or switched off
- a hole that is switched off under the finger

Existing checks must keep their strength.

The present swipe tests press once at a known point, move once or drag slowly, and look at the swipes. That pins the basic behaviour well, but it leaves the component's state between flicks and between touches almost untested. The component keeps a reference position and a press time, and mistakes in those two values probably only appear when something happens a second time.

The directions table is a good example of a small gap. It has the four straight moves, one diagonal of (12, -12) that gives "right" and "swipe down", and (10, -10), which gives nothing. The limit is therefore tested from below only towards the right and downwards. A wrong sign in the comparison for the left or upward side could let a ten pixel move through without any case noticing. I add (-10, 10) with no swipes, (-12, 12) with "left" before "swipe up", and (10, 11), which must give "swipe up" alone because only the vertical axis passes the limit.

The limits themselves are public fields of the component, `swipeThreshold` and `timeThreshold`, so a level can set its own. The tests around the table only ever use the defaults, and a constant in place of either field would satisfy them. With `swipeThreshold` at 50, a move from 300 to 350 must raise nothing. The next move, from 350 to 401, is 51 pixels and must raise "right".

For `timeThreshold` I choose values well away from the frame boundary. With a window of one second, a flick after a wait of 0.4 s counts, although the same wait and the same 11 pixel move raise nothing under the default in the test that follows. With a window of 0.1 s, a flick 12 frames after the press, which is 0.2 s, does not count. I avoid checking a flick exactly at the limit, because the result would then depend on how the clock and the float field are rounded rather than on the rule.

The reference for a swipe is the position in the previous frame. The slow drag shows that a long way in small steps raises nothing, but it never flicks. I want one touch that goes from 300 to 320, rests for two frames, returns to 300 and then goes up by 20 pixels. If the distance were taken from the press, the resting frames would repeat "right" and the return to 300 would raise nothing. With the correct reference the list is "right", "left", "swipe up", and `fingerUp` ends at (300, 320).

The second touch needs its own case. A finger that rests at (100, 300) for 0.4 s has used up its window. After it lifts, a press at (500, 300) is 400 pixels away from the old point. A stale reference would turn that jump into a swipe to the right, while a stale press time would swallow the real flick that follows. Checking the list once after the first held frame and again after a 20 pixel move down separates these two mistakes.

The wall-clock test runs only at time scale 4. There, 12 frames are 0.2 s of real time and 0.8 s of game time, so a component that counted game time would miss the flick and fail. At scale 0, however, game time stands still and that same faulty component would pass the early flick. The opposite check is needed, namely that a late flick stays silent even when the game is paused.

So I turn that test into one that runs at scales 0, 0.25, 1 and 4, and I let it continue after the first flick. Once "swipe up" has been raised, the finger waits another 0.4 s and moves 20 pixels up again. By then at least 0.6 s of real time have passed since the press, so the list must still hold one entry. At scale 0.25 that is only about 0.15 s of game time, and at scale 0 it is none, so counting game time would raise a second swipe. The original check at scale 4 is kept as one of the four runs, under a new test name that says which suite it belongs to.

The frame of the release deserves a case as well. Input calls are queued until the next frame, so a move and a release can arrive together. By the end of those reports the finger is no longer held, and the component runs its swipe test only on held touches. A press at (300, 300), followed in one later frame by a move to (340, 300) and a release, must therefore give "down" and "up" and no "right". This is easy to change by accident, and a listener should be able to rely on it.

The world point test uses a camera whose view has its centre at the origin with 100 pixels per unit. A conversion with those numbers written in would pass. With the camera at (2, 1), a press 100 pixels right of the centre is (3, 1). Halving the orthographic size to 3.2 gives 200 pixels per unit, so a finger 100 pixels right of and above the centre is at (2.5, 1.5). The initial point must remain (3, 1), because it belongs to the view at the time of the press.

The component also declares what happens when the scene has no camera: the world point is the screen point itself. I reach that state by switching off the main camera's object, since `Camera::main` only gives an active camera. This avoids a second fixture that differs in a single line. I compare x and y there, because the depth carries no meaning for the board queries.

For the object lookup, two cases follow from the same concern about state. The first presses the upper hole, then the lower one, then the empty background, and expects `hole`, `lower` and null in turn. The second switches a hole off while the finger rests on it. The lookup is a query made at the moment of the call, and inactive objects take no part in it, so the result must become null and return to `hole` once the object is active again. The decoration is still found meanwhile, which shows that the query itself keeps working.

These cases need many steps that are an input call followed by a frame. Written out in full, the pairs would hide the coordinates that matter. I give the fixture three small helpers, `PressAt`, `MoveTo` and `Lift`, and use them in the new cases and in the reworked clock test. I leave the other tests in their present form, since rewriting them would add noise without checking anything more. The calls on `input` remain available where two reports must share one frame.

I considered putting all of this into one large table of gestures, but the cases differ in what they set up and in what they look at: fields, events, world points or objects. Separate tests with names that state the rule are easier to read when one fails. The table stays for single moves, and only the time scale becomes a second parameter. The expectations rest on what the component, the camera and the physics query declare about themselves, so a failure would probably point at a real departure from that contract, though the component's implementation still has to be checked in that case.

@@ -57,6 +57,20 @@
         return out;
     }
 
+    // One test step each: the input call and the frame in which the component sees it.
+    void PressAt(Vector2 screen) {
+        input.Press(screen);
+        app.RunFrame();
+    }
+    void MoveTo(Vector2 screen) {
+        input.Move(screen);
+        app.RunFrame();
+    }
+    void Lift() {
+        input.Release();
+        app.RunFrame();
+    }
+
     // Must stay above the input reference, whose initialiser reads it: members are built in the
     // order of their declaration.
     platform::HeadlessApp app;
@@ -87,6 +101,15 @@
     input.Release();
     app.RunFrames(3);
     EXPECT_EQ(events, (std::vector<std::string>{"down"}));
+}
+
+// A finger that moves and lifts between two frames is no longer held when the component looks, so
+// a move that would be a flick on a held frame goes unreported.
+TEST_F(Touch, MoveInTheFrameOfTheReleaseRaisesOnlyTheRelease) {
+    PressAt({300, 300});
+    input.Move({340, 300});
+    Lift();
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
 }
 
 // The move is in pixels from the press, with y growing upwards.
@@ -115,8 +138,36 @@
                       SwipeCase{"Up", {0, 11}, {"swipe up"}},
                       SwipeCase{"Down", {0, -11}, {"swipe down"}},
                       SwipeCase{"DiagonalHorizontalFirst", {12, -12}, {"right", "swipe down"}},
-                      SwipeCase{"TenPixelsIsNotEnough", {10, -10}, {}}),
+                      SwipeCase{"DiagonalLeftAndUp", {-12, 12}, {"left", "swipe up"}},
+                      SwipeCase{"OnlyTheAxisOverTheLimit", {10, 11}, {"swipe up"}},
+                      SwipeCase{"TenPixelsIsNotEnough", {10, -10}, {}},
+                      SwipeCase{"TenPixelsTheOtherWay", {-10, 10}, {}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// With the limit at 50 the first move of 50 pixels raises nothing and the next one of 51 does.
+TEST_F(Touch, SwipeThresholdSetsTheDistance) {
+    manager->swipeThreshold = 50;
+    PressAt({300, 300});
+    MoveTo({350, 300});
+    EXPECT_TRUE(Swipes().empty());
+    MoveTo({401, 300});
+    EXPECT_EQ(Swipes(), (std::vector<std::string>{"right"}));
+}
+
+TEST_F(Touch, TimeThresholdSetsTheWindow) {
+    manager->timeThreshold = 1;
+    PressAt({300, 300});
+    app.RunSeconds(0.4);
+    MoveTo({311, 300});
+    EXPECT_EQ(Swipes(), (std::vector<std::string>{"right"}));
+    Lift();
+    // The second flick comes 12 frames after its press, 0.2 s, and is too late for 0.1 s.
+    manager->timeThreshold = 0.1f;
+    PressAt({300, 300});
+    app.RunFrames(11);
+    MoveTo({311, 300});
+    EXPECT_EQ(Swipes().size(), 1u);
+}
 
 TEST_F(Touch, SameMoveLaterThanTheTimeThresholdRaisesNothing) {
     input.Press({300, 300});
@@ -143,19 +194,54 @@
     EXPECT_EQ(manager->fingerUp, (Vector2{175, 375}));
 }
 
-// The swipe window is wall-clock time: a game running four times faster has spent 0.8 s of
-// game time by then, and the flick still counts.
-TEST_F(Touch, SwipeWindowCountsWallClockNotGameTime) {
-    app.time().SetTimeScale(4);
-    input.Press({300, 300});
-    app.RunFrame();
+// Each held frame is measured from the one before. Measured from the press, the resting frames
+// would repeat "right" and the way back to 300 would raise nothing.
+TEST_F(Touch, OneTouchRaisesASwipeForEachFlickAndNoneAtRest) {
+    PressAt({300, 300});
+    MoveTo({320, 300});
+    app.RunFrames(2);
+    EXPECT_EQ(Swipes(), (std::vector<std::string>{"right"}));
+    MoveTo({300, 300});
+    MoveTo({300, 320});
+    EXPECT_EQ(Swipes(), (std::vector<std::string>{"right", "left", "swipe up"}));
+    EXPECT_EQ(manager->fingerUp, (Vector2{300, 320}));
+}
+
+// The first touch outlasts its window. The jump of 400 pixels to the second press is no swipe, and
+// the flick after it is timed from that press.
+TEST_F(Touch, NextTouchStartsWithItsOwnPointAndWindow) {
+    PressAt({100, 300});
+    app.RunSeconds(0.4);
+    Lift();
+    PressAt({500, 300});
+    app.RunFrame();
+    EXPECT_TRUE(Swipes().empty());
+    MoveTo({500, 280});
+    EXPECT_EQ(Swipes(), (std::vector<std::string>{"swipe down"}));
+}
+
+// The parameter is the time scale of the game.
+class SwipeWindow : public Touch, public ::testing::WithParamInterface<float> {};
+
+// The swipe window is wall-clock time: neither a fast game closes it early nor does a slow or
+// paused one keep it open.
+TEST_P(SwipeWindow, CountsWallClockNotGameTime) {
+    app.time().SetTimeScale(GetParam());
+    PressAt({300, 300});
     // With the frame of the move this makes 12 frames, 0.2 s of real time. Counted as game time it
-    // would be 0.8 s, twice the wait that raises nothing in the test above.
+    // would be 0.8 s at scale 4, far outside the window.
     app.RunFrames(11);
-    input.Move({300, 320});
-    app.RunFrame();
+    MoveTo({300, 320});
     EXPECT_EQ(Swipes(), (std::vector<std::string>{"swipe up"}));
-}
+    // Now at least 0.6 s after the press, which at scale 0.25 is only about 0.15 s of game time.
+    app.RunSeconds(0.4);
+    MoveTo({300, 340});
+    EXPECT_EQ(Swipes().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TimeScales, SwipeWindow, ::testing::Values(0.f, 0.25f, 1.f, 4.f),
+    [](const auto& p) { return "Percent" + std::to_string(static_cast<int>(p.param * 100)); });
 
 TEST_F(Touch, WorldPointsFollowTheMainCamera) {
     // 100 pixels right of the centre is x = 1. The move then goes 200 pixels below the centre, y =
@@ -169,6 +255,30 @@
     EXPECT_NEAR(manager->runtimeWorldFingerDown.x, 0, 1e-5);
     EXPECT_NEAR(manager->runtimeWorldFingerDown.y, -2, 1e-5);
     EXPECT_NEAR(manager->initialWorldFingerDown.x, 1, 1e-5);
+}
+
+TEST_F(Touch, WorldPointsFollowACameraThatMovesAndZooms) {
+    auto& camera = *platform::Camera::main();
+    camera.transform().SetPosition({2, 1, -10});
+    PressAt({460, 640});
+    EXPECT_NEAR(manager->initialWorldFingerDown.x, 3, 1e-5);
+    EXPECT_NEAR(manager->initialWorldFingerDown.y, 1, 1e-5);
+    // Half the size makes 200 pixels per unit. The initial point keeps the view of the press.
+    camera.SetOrthographicSize(3.2f);
+    MoveTo({460, 740});
+    EXPECT_NEAR(manager->runtimeWorldFingerDown.x, 2.5, 1e-5);
+    EXPECT_NEAR(manager->runtimeWorldFingerDown.y, 1.5, 1e-5);
+    EXPECT_NEAR(manager->initialWorldFingerDown.x, 3, 1e-5);
+}
+
+TEST_F(Touch, WithoutACameraWorldPointsAreTheScreenPoints) {
+    platform::Camera::main()->gameObject().SetActive(false);
+    PressAt({460, 640});
+    EXPECT_FLOAT_EQ(manager->initialWorldFingerDown.x, 460);
+    EXPECT_FLOAT_EQ(manager->initialWorldFingerDown.y, 640);
+    MoveTo({360, 440});
+    EXPECT_FLOAT_EQ(manager->runtimeWorldFingerDown.x, 360);
+    EXPECT_FLOAT_EQ(manager->runtimeWorldFingerDown.y, 440);
 }
 
 // A hole at (1, 0) with a decoration lying over it (created first, so the point query meets
@@ -211,6 +321,27 @@
     EXPECT_NE(manager->GetTouchObject<platform::BoxCollider2D>(false), nullptr);
 }
 
+TEST_F(TouchObject, NextTouchAsksAtItsOwnPress) {
+    PressAt({460, 640});
+    EXPECT_EQ(manager->GetTouchObject<Hole>(false), hole);
+    Lift();
+    PressAt({360, 440});
+    EXPECT_EQ(manager->GetTouchObject<Hole>(false), lower);
+    Lift();
+    PressAt({60, 1200});
+    EXPECT_EQ(manager->GetTouchObject<Hole>(false), nullptr);
+}
+
+// The object is looked up when it is asked for, not remembered from the press.
+TEST_F(TouchObject, HoleSwitchedOffUnderTheTouchIsNotFound) {
+    PressAt({460, 640});
+    hole->gameObject().SetActive(false);
+    EXPECT_EQ(manager->GetTouchObject<Hole>(false), nullptr);
+    EXPECT_NE(manager->GetTouchObject<platform::BoxCollider2D>(false), nullptr);
+    hole->gameObject().SetActive(true);
+    EXPECT_EQ(manager->GetTouchObject<Hole>(false), hole);
+}
+
 TEST_F(TouchObject, RuntimeAsksWhereTheTouchIsNowAndAWorldPointAsksThere) {
     input.Press({460, 640});
     app.RunFrame();
